In a composite scenario's function, a block's procedure call takes the whole argument list on one generated line, and the calls that time a sub-scenario carry its quoted name the same way. A generated line may hold at most 4095 characters, so a long argument list ends the run with the internal error SIZBUFOVL, even when each argument would fit on a line by itself. Such calls should then be spread over several lines that still compile to the same call. Calls that fit on one line must keep the form they have today.

The composite writer gives most of its generated calls only numbers, so their length is bounded in practice. Three calls are different because they carry text from the script. One is the block's `$P` call, which appends `call_argument_list(block)`. The other two are `$startchronomarkloop` and `$stopchronomarkloop`, which embed the sub-scenario's quoted name. All three go to `w_.line` as a single string.

The output layer documents a limit of 4095 characters per line, and a longer line is the internal error SIZBUFOVL. Nothing in these three places looks at the length first. A tester who gives an INITIALIZATION procedure several long literals therefore gets an internal error and no driver, although the script is valid and C++ does not care where the call is broken.

The argument list is the case that matters most, because it is a sum. Each argument can be modest and the total can still pass the limit. A scenario name long enough to do this is less likely, and such a name probably strains the other generated files too. Still, the two timing calls have the same weakness, and once a way to break a call exists, covering them costs nothing.

The simplest alternative is a backslash at the end of a full line. It does not work here, because the writer indents every line that does not start with `#` by the current depth. Inside a string literal the indentation blanks would become part of the string. I need breaks where extra white space has no meaning, and the places just after a comma or an opening parenthesis, outside any literal, have that property.

Another alternative is to walk the block's Value entries and write one argument per line. That would repeat the rules that `call_argument_list` already applies, such as the `&` before a REF argument, and the two copies could drift apart. It would also do nothing for the timing calls. Working on the finished text keeps one source for the arguments and serves all three calls.

Working on text means recognising what is not a real comma. A small scanner steps over string and character literals with their escapes, raw strings with their delimiter, and block comments. It also reads a number as one word, so that the quote in `1'000` does not open a character literal. A comma inside a nested call such as `f(a, b)` is a valid place to break, so parentheses need no counting.

The length has to be measured after the prefixes are expanded, because `$` becomes `qlx_` and `$.` becomes the runtime object's name. `CppWriter::expand` does exactly this, and `ScenarioFunctions` is already a friend of the writer. The indentation counts as well, so the room on a line is `max_line_length` less the current depth, with the depth capped at `max_indentation`.

Take a block in a composite without a repeat loop, where the depth is 2 and the room is 4093. Its procedure has element number 7 and three string literals of 2000 characters each, quotes included. The expanded text starts with `qlx_local_state = qlx_P7 (`, which is 26 characters, and the whole call is 6032. Today that goes out as one line and ends in SIZBUFOVL. With the new code the first line ends after the second argument's comma, at 4029 characters, and the second line holds the third literal and `);`, which is 2002 characters.

With the arguments `1, 2` the same call is 32 characters long. It goes to `w_.line` exactly as it does now, so the result is the same single line. I keep that path explicit: text that fits is never passed to the breaking code, and existing drivers keep their bytes.

The opening parenthesis matters as a break point when one text nearly fills a line. Suppose a first argument fits by itself but not behind `qlx_local_state = qlx_P7 (`. Breaking only after commas would leave those two together and still overflow. With the parenthesis allowed, the argument moves to the next line.

The timing calls show the same thing with commas. For a name of 4080 characters, element numbers 12 and 10, depth 1, trace number 40 and file number 1, the start call is 4143 characters against a room of 4093. It now breaks after `J1,`, which leaves a first line of 51 characters. The quoted name and the numbers after it take 4091 on the second line.

A single literal longer than a line has no place to break. The breaking code then hands over a piece that is too long, and the output layer reports SIZBUFOVL as it does now. I leave that alone, because cutting a literal into adjacent ones means reasoning about hexadecimal and octal escapes, which is a separate matter. An unterminated literal is treated as reaching the end of the text, so no break is ever placed inside it.

The continuation lines use the same depth as the first one. Extra indentation would look a little nicer, but it would take room from the very lines that are short of it. No line can start with `#` and lose its indentation, since that character does not begin an expression outside a literal. Blanks after a break are dropped, because the writer puts its own in front.

Tests should pin down a block call that fits exactly and one that is a character longer, at a known depth. They should also cover a long call with commas inside a string, a raw string and a character literal, checking that joining the lines gives back the same arguments. A long scenario name should produce both timing calls without an error. The ordinary drivers, whose scenario functions `write_scenario_tree` writes for the file frame, should compare equal byte for byte.

@@ -1,8 +1,13 @@
 // The scenario functions: a leaf scenario runs its statements; a composite one runs its
 // sub-scenarios in order, each inside the INITIALIZATION, TERMINATION and EXCEPTION blocks met
 // before it, repeated as often as its number says. The functions of a tree are written children
-// first, with an explicit stack, so a deep tree never deepens the writer's own calls.
+// first, with an explicit stack, so a deep tree never deepens the writer's own calls. The calls
+// that carry texts of the script are broken over several lines when one line cannot hold them.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/cpp/cpp_writer.h"
@@ -42,6 +47,52 @@
 }
 
 std::string str(long value) { return std::to_string(value); }
+
+// The place just past the next `mark` from `from` on, or the end of the text when none follows.
+std::size_t past_mark(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The place just past the string or character literal whose quote stands at `open`. A literal
+// without its closing quote reaches to the end of the text.
+std::size_t past_quoted(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != text[open]) at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The same for a raw string, which ends at ")", its own delimiter and a quote, whatever quotes
+// and backslashes it holds.
+std::size_t past_raw_string(std::string_view text, std::size_t open) {
+  const std::size_t parenthesis = text.find('(', open);
+  if (parenthesis == std::string_view::npos) return text.size();
+  const std::string delimiter(text.substr(open + 1, parenthesis - open - 1));
+  return past_mark(text, ")" + delimiter + "\"", parenthesis + 1);
+}
+
+bool is_raw_prefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The place just past the piece of C++ text that starts at `at`: a literal, a block comment, a
+// name or number, or any other single character.
+std::size_t past_token(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '"' || c == '\'') return past_quoted(text, at);
+  if (text.compare(at, 2, "/*") == 0) return past_mark(text, "*/", at + 2);
+  if (!is_word_character(c)) return at + 1;
+  // Inside a number a quote separates digits (1'000) and opens no literal.
+  const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+  std::size_t end = at + 1;
+  while (end < text.size() && (is_word_character(text[end]) || (number && text[end] == '\''))) ++end;
+  if (end < text.size() && text[end] == '"' && is_raw_prefix(text.substr(at, end - at))) {
+    return past_raw_string(text, end);
+  }
+  return end;
+}
 
 // The three remembered blocks of a composite scenario while its children are walked.
 struct Blocks {
@@ -62,6 +113,31 @@
 constexpr BlockCalls termination_calls{"2", "bterm", "aterm"};
 constexpr BlockCalls exception_calls{"3", "bexcep", "aexcep"};
 
+// A call cut into lines of at most `room` characters, each as full as it can be. A line ends only
+// after a comma or an opening parenthesis outside literals and comments, where C++ takes a line
+// end as a blank. A stretch without such a place stays whole, even when it is longer than `room`.
+std::vector<std::string_view> broken_call(std::string_view call, std::size_t room) {
+  std::vector<std::string_view> lines;
+  // Where the current line starts, and the last place met where it may end (not past `start`
+  // while there is none).
+  std::size_t start = 0;
+  std::size_t stop = 0;
+  for (std::size_t at = 0; at < call.size();) {
+    const bool may_end = call[at] == ',' || call[at] == '(';
+    at = past_token(call, at);
+    if (!may_end && at < call.size()) continue;
+    if (at - start > room && stop > start) {
+      lines.push_back(call.substr(start, stop - start));
+      // The blanks after the break go: the writer indents the next line itself. The call ends
+      // with ");", so there is always something after them.
+      start = call.find_first_not_of(' ', stop);
+    }
+    stop = at;
+  }
+  lines.push_back(call.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 // Writes the composite scenario function and the sequences around each sub-scenario.
@@ -124,6 +200,21 @@
     w_.line(call);
     w_.raw("#endif /* QMK_DYNFLW */");
     w_.empty();
+  }
+
+  // A call that carries a text of the script (arguments, a name): one line as long as it fits,
+  // several when it does not. What counts is the length with the prefixes expanded and behind the
+  // indentation, e.g. 4093 characters at depth 2.
+  void wrapped(const std::string& call) {
+    const std::string expanded = w_.expand(call);
+    const int indentation = std::min(w_.out().depth, max_indentation);
+    const std::size_t room = max_line_length - static_cast<std::size_t>(indentation);
+    if (expanded.size() <= room) {
+      w_.line(call);
+      return;
+    }
+    // The prefixes are expanded already, so the lines are written as they are.
+    for (std::string_view text : broken_call(expanded, room)) w_.raw(text);
   }
 
   void flush_level() {
@@ -152,7 +243,8 @@
     // otherwise it calls the function that block() wrote for it.
     if (procedure != nullptr) {
       w_.line("$.$bproc(" + str(procedure->numbers.element) + ");");
-      w_.line("$local_state = $P" + str(procedure->numbers.element) + " (" + call_argument_list(block) + ");");
+      // The argument list is as long as the script makes it.
+      wrapped("$local_state = $P" + str(procedure->numbers.element) + " (" + call_argument_list(block) + ");");
       w_.line("$.$aproc(" + str(procedure->numbers.after) + ");");
     } else {
       w_.line("$local_state = " + block_function_name(block) + " ();");
@@ -200,10 +292,11 @@
     flush_level();
     std::string name = "\"" + scenario->name + "\"";
     std::string second = str(scenario->file_number);
-    w_.line("$.$startchronomarkloop (" + str(scenario->numbers.element_end) + ", " + str(scenario->numbers.element) + " ," +
+    // Both timing calls carry the scenario's name, which may be long.
+    wrapped("$.$startchronomarkloop (" + str(scenario->numbers.element_end) + ", " + str(scenario->numbers.element) + " ," +
             depth_ + ", J" + depth_ + ", " + name + ", " + str(scenario->numbers.trace) + ", " + second + ");");
     w_.line("$local_state = $S" + str(scenario->numbers.element) + " ();");
-    w_.line("$.$stopchronomarkloop($local_state," + str(scenario->numbers.element_end) + "," + depth_ + ",J" + depth_ + "," +
+    wrapped("$.$stopchronomarkloop($local_state," + str(scenario->numbers.element_end) + "," + depth_ + ",J" + depth_ + "," +
             name + "," + str(scenario->numbers.trace + 1) + "," + second + ");");
     w_.line("if ( $local_state )");
     w_.open_brace();
